When the scratch test database cannot be set up, the errors say too little, and later ones mislead. A refused "create database" reports just the first engine message, a failed schema statement is not identified, a failed detach goes unnoticed, and a missing temporary folder comes without the system's reason. After a schema failure the half-built file also stays behind, so the next attempt fails on that file instead of the real cause. Setup errors should name the failed step with its cause, and a retry should start clean. Successful setup must behave as it does today.

The setup code has one happy path and several ways to fail, and the failures are where it is weak. `Create` makes the file with an immediate statement, detaches, opens the file again through `db::Database` and runs each entry of `kSchema`. `Path` calls it from the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call runs it again. The comment in `Path` states this retry as intended behaviour.

The retry does not work once the file exists. Suppose the first attempt gets through "create database" and then fails on a schema statement. Nothing deletes test.fdb, so the second attempt asks Firebird to create a database where one already exists, and Firebird refuses that. The data-layer tests mostly obtain their connection through `Connect`, which needs this file, so a single broken schema statement probably shows up as one informative failure followed by many that complain about an existing file. Whoever reads the last failure first is sent in the wrong direction.

The messages themselves are also thin. For a refused "create database", `fb_interpret` is called once, so the exception carries the first message of the status vector alone. Firebird often puts the general complaint first and the cause after it, such as the operating system's error for the file. The result of `isc_detach_database` is ignored altogether. In the schema loop, `ExecSQL` raises the engine's error, but nothing in the loop adds which statement was running.

Take the trigger that ends `kSchema` and assume the engine rejects it with some message M. Under the present lines the first call to `Path` throws M with no mention of the trigger, and the second call throws "create database: " followed by a complaint about the existing file. Under the new lines both calls throw the full text of the trigger statement, then ": " and M, because the second call again starts without a file and reaches the same statement.

The second example is a status vector with two messages, A and B. The present code throws "create database: A" and drops B. The new `StatusText` loops until `fb_interpret` returns 0 and joins what it gets with "; ", so the exception reads "create database: A; B". With a single message the text is exactly what it is today. Each message still goes through a buffer of 512 bytes, which is ample for one message at a time.

I split the work into `CreateFile` and `ApplySchema` and keep `Create` as the function that guarantees the outcome: either a finished database or no file at that path. The split matters for more than tidiness. The `db::Database` object lives inside `ApplySchema`, so it is already destroyed when the handler in `Create` runs, and the file is removed after that connection object is gone. If the handler sat in the same scope as the connection, I would have to close it by hand first.

Two other designs come to mind. One is to build under a working name and rename the file once it is complete. That also protects the final name, but the working file would still need removing before a retry, and it changes the normal path by moving a database the engine has just closed. The other is to remember the first exception and rethrow it to every later caller. That would hide nothing either, but it abandons the retry that the comment in `Path` promises, and a passing cause such as a full disk would then condemn the whole run. Deleting the file on failure is the smallest step that makes the existing promise true.

For schema errors I want to keep the type. `ExecSQL` and `Open` report through `db::DbError`, which carries status codes and an SQL code, so I catch that type and throw a new `DbError` with the step in front of the message and the same codes. Turning it into a plain `std::runtime_error` would be shorter but would discard the codes. One detail does not carry over: an error the layer itself marks as a lost connection has no way to pass that mark along through the constructor that takes the codes. For a fresh local file during setup I accept that, since no caller has reason to ask.

The `step` variable starts as "open new database", so a failure in `Open` is told apart from a failure in a statement. Inside the loop it becomes the statement text itself. I considered giving every schema entry a short label, but a label can drift from its statement, whereas the statement is always right. The price is a long message for a long statement, which is acceptable in a test failure.

The temporary folder gets the same treatment. If `mkdtemp` is denied access, the present text is "no temporary folder" and nothing more. With `std::system_error` and `errno` it becomes "no temporary folder under /tmp: Permission denied". I copy `errno` into a local before building the exception, so that no allocation in between can disturb it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches.

Cleanup must never replace the error being reported. I therefore use the `std::error_code` overload of `std::filesystem::remove` and then rethrow with a bare `throw`. If "create database" fails before any file exists, the removal finds nothing and that is fine. If the detach fails, the file may still be held by the process, but on a POSIX system it can be unlinked anyway, and the next attempt then gets a new file.

On success nothing changes for callers: the same path, the same statements in the same order, and the same closed connection at the end. `DatabaseTest` copies the file at `Path()` and opens copies by name, so the file must still be complete and detached when `Path` returns, and it is. The existing tests cover that side. The failure side has no seam for injecting a fault, and I would not add one to a helper just for this. Misspelling one statement locally and running two tests is enough to check that both failures quote that statement.

@@ -2,17 +2,21 @@
  * Builds one scratch Firebird database per process for the data-layer tests. A function-local
  * static Folder makes a unique directory under /tmp and removes it, with its contents, at static
  * destruction. Path creates the database file inside it on its first call, so every later call and
- * every Connect reuses that one file. Create makes the file through an immediate statement,
- * detaches, then reopens it through db::Database to run the schema statements in order.
+ * every Connect reuses that one file. CreateFile makes the file through an immediate statement
+ * and detaches; ApplySchema reopens it through db::Database to run the schema statements in
+ * order. A failed step throws an error that names the step and its cause, and Create then deletes
+ * the unfinished file, so that the next call to Path starts clean.
  */
 #include "TestDb.h"
 
 #include <ibase.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testdb {
 namespace {
@@ -23,7 +27,10 @@
     std::string pattern = "/tmp/servanto-db-XXXXXX";
     // mkdtemp rewrites the six X's in place, so the buffer must be writable; a failure throws
     // before any test can use a missing folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "no temporary folder under /tmp");
+    }
     path = pattern;
   }
   ~Folder() {
@@ -54,33 +61,71 @@
     "if (new.XF_PRINT is null) then new.XF_PRINT = 0; end",
 };
 
-void Create(const std::string& path) {
+// Joins the messages of a status vector. The first is often only the general complaint; the
+// later ones give its cause, such as the operating system's error for the file.
+std::string StatusText(const ISC_STATUS* status) {
+  std::string text;
+  char buf[512];
+  // fb_interpret writes one message into buf and moves status past it; 0 means none is left.
+  while (fb_interpret(buf, sizeof buf, &status)) {
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// Makes an empty database file and detaches from it.
+void CreateFile(const std::string& path) {
   ISC_STATUS_ARRAY st;
   isc_db_handle h = 0;
   isc_tr_handle t = 0;
   const std::string sql = "create database '" + path +
                           "' user 'SYSDBA' password 'masterkey' default character set UTF8";
   if (isc_dsql_execute_immediate(st, &h, &t, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)) {
-    char buf[512];
-    const ISC_STATUS* p = st;
-    // fb_interpret writes the status vector's first message into buf for the exception text.
-    fb_interpret(buf, sizeof buf, &p);
-    throw std::runtime_error(std::string("create database: ") + buf);
+    throw std::runtime_error("create database: " + StatusText(st));
   }
-  isc_detach_database(st, &h);
+  if (isc_detach_database(st, &h))
+    throw std::runtime_error("detach new database: " + StatusText(st));
+}
+
+// Runs the schema statements on the new file. The error of a failed one starts with its text,
+// since the engine's message alone need not tell which statement it was.
+void ApplySchema(const std::string& path) {
   db::Database d;
   d.DatabaseName = path;
   d.DBParams = {"user_name=SYSDBA", "password=masterkey", "lc_ctype=UTF8"};
-  d.Open();
-  for (const char* s : kSchema) d.ExecSQL(s);
+  const char* step = "open new database";
+  try {
+    d.Open();
+    for (const char* s : kSchema) {
+      step = s;
+      d.ExecSQL(s);
+    }
+  } catch (const db::DbError& e) {
+    throw db::DbError(std::string(step) + ": " + e.what(), e.Codes(), e.SqlCode());
+  }
   d.Close();
+}
+
+// Builds the whole database at path, or throws and leaves no file there.
+void Create(const std::string& path) {
+  try {
+    CreateFile(path);
+    ApplySchema(path);
+  } catch (...) {
+    // A leftover file would make the next "create database" fail and hide the real cause. The
+    // error_code overload keeps a failed removal from replacing the error on its way out.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw;
+  }
 }
 
 }  // namespace
 
 const std::string& Path() {
   // The lambda runs once; if Create throws, path stays uninitialised and the next call tries
-  // again.
+  // again, with no file left over from the failed attempt.
   static const std::string path = [] {
     std::string p = TheFolder().path + "/test.fdb";
     Create(p);
